On Windows, a folder listing that has reached its end still holds the folder open until the `FolderListing` object is destroyed. While it is held, the system can refuse to rename a parent folder or to eject a memory card, although nothing is left to read. The folder should be released as soon as the listing ends, whether after its last entry or because a read fails. A listing that stopped on a failed read should also stay stopped: further calls to `Next` return false and `Error()` keeps the first reason. `IsOpen()` must stay true after the end, and an empty drive's root must still list as empty.

Today `State` closes its search handle in one place, the destructor. When `FindNextFileW` reports that there are no more files, `Next` returns false and leaves `search` as it was. The handle therefore lives as long as the `FolderListing` does, not as long as the reading does. The callers that loop with `while (listing.Next(entry))` run to the end, and the object probably stays in scope while they work on what they collected. How long that lasts in each caller still has to be checked, but the listing should not depend on it.

An open search handle matters to the user because Windows treats it as a use of the folder. Renaming a folder above it is typically refused, and a removable drive can be reported as busy. For a program that reads photos from memory cards, that is an awkward effect of a listing that has nothing more to give.

The failed read has a related weakness. After `FindNextFileW` fails with something other than `ERROR_NO_MORE_FILES`, `error_` is set, but `State` does not record that the listing is over. Another call to `Next` goes back to the system with the same handle. It could fail with a different code and overwrite the first reason, or even succeed and give an entry while `Error()` still says that the listing broke off. Both problems come from the same gap: `pending` says only whether `found` is already filled, and nothing says that the listing has ended.

The obvious short fix is to reset `state_` when the listing ends, since that would run the destructor. I reject it because `IsOpen()` is defined as `state_ != nullptr`. A folder that was listed completely would then look like one that could not be opened, so the `State` object has to outlive its handle. Another option is to close the handle in `Next` and rely on the existing test for `INVALID_HANDLE_VALUE`. That would work, but the invalid handle would then mean an empty drive's root, a finished listing and a failed one, all behind a comment that names the first.

I prefer to give `State` an explicit stage in place of the boolean. `Filled` means that `found` holds an entry not given yet, `Reading` means that the next one must be fetched, and `Ended` means that nothing is left. A new `State` begins as `Ended` with no handle, and the constructor sets `Filled` once `FindFirstFileExW` has succeeded. The empty root then needs no special marking, because the initial stage already describes it, and the check for it in `Next` goes away. `End` moves to the last stage and closes the handle if there is one, and the destructor calls it too, so a caller that stops early still has its handle closed on destruction. Since `End` sets `search` back to `INVALID_HANDLE_VALUE`, the handle cannot be closed twice.

The order inside the failing branch needs care. `FindClose` is itself a system call and may change the thread's last error, so `GetLastError` has to be read before `End` runs. I also let `Advance` return a bool and write the error through a reference, rather than return the code itself. That way success depends on the result of `FindNextFileW` alone, as it does now, and the error is touched only when a read stops early.

Take a folder that lists `.`, `..` and `a.jpg`. Under both versions the first three calls to `Next` return true, and the fourth returns false with an empty `Error()`. The difference is in what remains: today `search` is still open after the fourth call and a fifth call asks the system again, whereas afterwards the fourth call closes the handle and the fifth returns false from the `Ended` stage without a system call.

Now suppose that the third call fails with `ERROR_NETNAME_DELETED`, which is 64, because a network share drops. Today `Error()` holds 64, but if the share answers again, a fourth call can return true with `Error()` still at 64. With the stage in place, the third call closes the handle, and the fourth returns false and leaves 64 alone.

A test should read a listing to its end, keep the object in scope, and then rename the parent of the listed folder, which should succeed. It should also check that `IsOpen()` is still true, that `Error()` is empty and that one more `Next` returns false. The failed read is hard to provoke with real folders, so that branch will probably rest on review.

@@ -7,15 +7,49 @@
 namespace velquist {
 
 struct FolderListing::State {
+  // Where the listing stands between two calls of Next. `search` is open until Ended.
+  enum class Stage {
+    Filled,   // `found` holds an entry that has not been given yet
+    Reading,  // the entry in `found` has been given: the next one is still to be read
+    Ended,    // nothing is left to give, and the folder is not held
+  };
+
+  Stage stage = Stage::Ended;  // until FindFirstFileExW has filled `found`
   HANDLE search = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW found{};
-  bool pending = true;  // FindFirstFileExW has already filled `found`
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  ~State() { End(); }
+
+  // Ends the listing and lets go of the folder: an open search can keep a folder above it
+  // from being renamed, or a removable drive from being ejected.
+  void End() {
+    stage = Stage::Ended;
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    search = INVALID_HANDLE_VALUE;
+  }
+
+  // Makes `found` the next entry to give; false when there is none. `error` is set only when
+  // a read fails before the end; the listing is over then too, and is not tried again.
+  bool Advance(std::error_code& error) {
+    switch (stage) {
+      case Stage::Filled:
+        stage = Stage::Reading;
+        return true;
+      case Stage::Reading: {
+        if (FindNextFileW(search, &found)) return true;
+        const DWORD code = GetLastError();  // before End(), whose FindClose may change it
+        End();
+        if (code != ERROR_NO_MORE_FILES) error = WindowsError(code);
+        return false;
+      }
+      case Stage::Ended:
+        break;
+    }
+    return false;
   }
 };
 
@@ -32,6 +66,7 @@
   state->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (state->search != INVALID_HANDLE_VALUE) {
+    state->stage = State::Stage::Filled;
     state_ = std::move(state);
     return;
   }
@@ -41,7 +76,7 @@
   if (code == ERROR_FILE_NOT_FOUND) {
     const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      state->pending = false;
+      // The stage is still Ended, as it should be: there is nothing to give.
       state_ = std::move(state);
       return;
     }
@@ -56,16 +91,9 @@
 FolderListing::~FolderListing() = default;
 
 bool FolderListing::Next(FolderEntry& entry) {
-  if (!state_) return false;
-  if (!state_->pending) {
-    if (state_->search == INVALID_HANDLE_VALUE) return false;  // an empty drive's root
-    if (!FindNextFileW(state_->search, &state_->found)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_NO_MORE_FILES) error_ = WindowsError(code);
-      return false;
-    }
-  }
-  state_->pending = false;
+  // At the end `state_` stays, without its search: IsOpen() goes on telling that the folder
+  // could be listed.
+  if (!state_ || !state_->Advance(error_)) return false;
   const WIN32_FIND_DATAW& found = state_->found;
   entry.name = found.cFileName;
   entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
